When a profile file mixes "\r\n" and "\n" line ends, changing or deleting one key rewrites the whole file with the line end of its first line. Lines that nobody touched therefore change, although a write is meant to keep the other lines as they were, and one small setting shows up as a change to the entire file in any comparison. A write should leave the line end of each existing line alone. A new key or section should take the line end of the line before it. Files with a single kind of line end must come out as they do today.

The cause is that the code remembers one line end for the whole file. ReadLines() strips a trailing "\r" from each line, but it records that it did so only for the first one, through `if (first) out.crlf = true`. Every later line loses its "\r" without a trace. Save() then picks a single `eol` from `f.crlf` and appends it to each entry of `f.text`.

For a file with one kind of line end this is harmless, because the first line speaks for the rest. A mixed file is easy to come by, though. A profile written with "\r\n" gets a comment from an editor that writes "\n", or someone pastes a section in from another file. After that, the first line no longer describes the others.

Take the content "[A]\r\n; note\nx=1\r\n" and a WriteString() call that sets x to 2. Today the first line ends in "\r\n", so `crlf` is true and the result is "[A]\r\n; note\r\nx=2\r\n". The comment line has changed although the call had nothing to do with it. The result I want is "[A]\r\n; note\nx=2\r\n", where only the x line differs.

The opposite order does more damage. With "; mine\n[A]\r\nx=1\r\ny=2\r\n", the first line ends in "\n", so `crlf` stays false. Deleting y then gives "; mine\n[A]\nx=1\n", and two lines that had "\r\n" lose it. The public contract says that a write keeps every other section, key, comment and blank line as it was, and this falls short of it. The program writes small settings such as No_Of_FWD this way, so one saved number can touch the entire file.

The information has to live where it belongs, which is with each line. I introduce a small `Line` struct that holds the text and a `crlf` flag, and `Lines` keeps a vector of those instead of a vector of strings plus one flag for the file. The byte-order mark stays a property of the whole file, because there is at most one at the start.

One alternative is a second vector of flags beside `text`. The lookups would then stay untouched, but every insertion and erasure would have to keep the two vectors in step, and forgetting one of them would shift the line ends of everything below. With the flag inside the element, an insert or an erase moves both together. The price is that FindSection() and FindKey() have to say `f.lines[i].text`, which is a mechanical change.

Another alternative is to leave the "\r" inside the text and let Save() append just "\n". That is shorter, but replacing a key assigns a whole new string, so the "\r" would have to be checked for and added back there. The lookups would also depend on the blank trimming to hide it. I prefer the text to stay free of line ends, as it is now.

In ReadLines(), each line now sets its own flag when its "\r" is taken off, and the `first` variable has no purpose any more. A last line without a terminator needs a rule, because it has no line end of its own. Save() ends every line today, including that one, and I keep that. The line takes the flag of the line before it, so "[A]\r\nx=1" still gains "\r\n" after x when it is written.

If that unterminated line is the only line in the file, there is no neighbour to ask. Then a stray "\r" at its end decides, so "[A]\r" is treated as a "\r\n" file and a plain "[A]" as a "\n" file. The present code gives the same answers in both cases, since the first line decides there too.

New lines need a line end as well, and with no flag for the file there has to be a choice. I take the one of the line directly before the new line, because that makes a new line blend into the part of the file it joins. A small helper, InsertLine(), holds that rule for the header of a new section, for its first key and for a key added to an existing section. At index 0 there is no line before, so a new file starts with "\n", as it does now.

In a mixed file this can differ from the present result even for the new lines. With "[A]\nx=1\n\n[B]\r\ny=1\r\n", adding z to section B puts "z=1\r\n" after y, while adding z to section A puts "z=1\n" after x and before the blank line. Today both would get "\n", because the first line has it, and section B would lose its "\r\n" along the way. A new section at the end follows the last line of the file rather than the first.

Replacing an existing key assigns only the text of its line, so the flag survives without any extra code. DeleteKey() erases the whole element, which takes the line's own end with it and leaves the neighbours alone. The search for the insertion point still looks for trailing blank lines by their text, so the new key goes to the same place as before.

For a file with one kind of line end, the output must be the same as now. If every terminated line has "\r\n", every flag is true, an unterminated last line inherits true, and each inserted line copies true from its predecessor. The same argument holds for "\n". An empty file has no lines, so its first header gets "\n" and the key after it copies that. The byte-order mark is written ahead of the lines exactly as before.

Tests should pin whole file contents and not just the values read back, because lookups give the same values either way. I would cover a replaced key and a deleted key in files that mix the ends in both orders, a key inserted into each of two sections with different ends, and a new section after a last line that differs from the first. An unterminated last line after a "\r\n" line deserves a case too, and so do the uniform files, to show that nothing moves for them.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits an INI file as a list of raw lines. Each lookup or edit reads the file afresh,
  * finds the section's range of lines and then the key within it, so nothing is cached between
- * calls. An edit touches only the lines it needs in that list; saving then joins the list with the
- * line end and byte-order mark noted on reading, creates the folders and replaces the file as a
- * whole.
+ * calls. An edit touches only the lines it needs in that list; saving then joins the list, giving
+ * each line the line end noted for it and the file its byte-order mark, creates the folders and
+ * replaces the file as a whole.
  */
 #include "platform/profile.h"
 
@@ -41,9 +41,15 @@
     return true;
 }
 
+// One line of the file. Its line end is noted beside the text, so that a file mixing "\r\n" and
+// "\n" gets each of them back where it was.
+struct Line {
+    std::string text;   // without the line end
+    bool crlf = false;  // ends in "\r\n" rather than "\n"
+};
+
 struct Lines {
-    std::vector<std::string> text;  // without line ends
-    bool crlf = false;
+    std::vector<Line> lines;
     bool bom = false;  // a UTF-8 byte-order mark, kept on writing
     bool exists = false;
 };
@@ -65,20 +71,21 @@
         out.bom = true;
         start = 3;
     }
-    bool first = true;
     // A final line end adds no empty line: "a\nb\n" gives two lines, as does "a\nb". Save() ends
     // each line, so the second form gains a terminator when written.
     while (start < all.size()) {
         std::size_t nl = all.find('\n', start);
-        std::string line = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            // The first line decides for the whole file, because Save() uses one line end
-            // throughout.
-            if (first) out.crlf = true;
+        Line line;
+        line.text = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.crlf = true;
         }
-        first = false;
-        out.text.push_back(std::move(line));
+        // A last line without a terminator has no line end of its own, so it takes that of the
+        // line before it: "a\r\nb" is written as "a\r\nb\r\n". If it is the only line, a "\r" at
+        // its end decides.
+        if (nl == std::string::npos && !out.lines.empty()) line.crlf = out.lines.back().crlf;
+        out.lines.push_back(std::move(line));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -113,13 +120,13 @@
 // the header line. Returns false when there is none.
 bool FindSection(const Lines& f, const std::string& section, std::size_t& begin, std::size_t& end) {
     std::string name;
-    for (std::size_t i = 0; i < f.text.size(); ++i) {
-        if (SectionName(f.text[i], name) && SameName(name, section)) {
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        if (SectionName(f.lines[i].text, name) && SameName(name, section)) {
             begin = i;
             // The range runs to the next header of whatever name, or to the end of the file. A
             // second section with the same name is not searched.
             end = i + 1;
-            while (end < f.text.size() && !SectionName(f.text[end], name)) ++end;
+            while (end < f.lines.size() && !SectionName(f.lines[end].text, name)) ++end;
             return true;
         }
     }
@@ -132,7 +139,7 @@
     for (std::size_t i = begin + 1; i < end; ++i) {
         // KeyLine() overwrites `value` for each key line tried, so after a false return it may
         // hold another key's value and must not be used.
-        if (KeyLine(f.text[i], k, value) && SameName(k, key)) {
+        if (KeyLine(f.lines[i].text, k, value) && SameName(k, key)) {
             at = i;
             return true;
         }
@@ -147,12 +154,21 @@
         ::mkdir(path.substr(0, slash).c_str(), 0777);
 }
 
+// Puts a new line at index `at`, which may be one past the last line. It takes the line end of the
+// line before it, so that it fits its surroundings in a file that mixes both kinds. With no line
+// before it, as in a new file, it ends in "\n".
+void InsertLine(Lines& f, std::size_t at, const std::string& text) {
+    Line line;
+    line.text = text;
+    if (at > 0) line.crlf = f.lines[at - 1].crlf;
+    f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
 bool Save(const std::string& path, const Lines& f) {
-    const char* eol = f.crlf ? "\r\n" : "\n";
     std::string all = f.bom ? "\xEF\xBB\xBF" : "";
-    for (const auto& l : f.text) {
-        all += l;
-        all += eol;
+    for (const auto& l : f.lines) {
+        all += l.text;
+        all += l.crlf ? "\r\n" : "\n";
     }
     MakeFolders(path);
     return WriteFileAtomically(path, all);
@@ -219,18 +235,19 @@
     // the caller quotes it.
     const std::string line = key + "=" + value;
     if (!FindSection(f, section, b, e)) {
-        f.text.push_back("[" + section + "]");
-        f.text.push_back(line);
+        InsertLine(f, f.lines.size(), "[" + section + "]");
+        InsertLine(f, f.lines.size(), line);
     } else if (FindKey(f, b, e, key, at, old)) {
-        f.text[at] = line;
+        // Only the text is replaced; the line keeps the line end it had.
+        f.lines[at].text = line;
     } else {
         // After the section's last non-blank line, so the blank line that
         // separates it from the next section stays where it is.
         std::size_t insert = e;
-        while (insert > b + 1 && Trim(f.text[insert - 1]).empty()) --insert;
+        while (insert > b + 1 && Trim(f.lines[insert - 1].text).empty()) --insert;
         // With "[A]", "x=1", "", "[B]" the section ends at index 3 and the line goes in at 2. In a
         // section without keys it follows the header directly.
-        f.text.insert(f.text.begin() + static_cast<std::ptrdiff_t>(insert), line);
+        InsertLine(f, insert, line);
     }
     return Save(path_, f);
 }
@@ -245,7 +262,7 @@
     std::string old;
     // An absent key already is the wanted result, so this succeeds without rewriting the file.
     if (!FindSection(f, section, b, e) || !FindKey(f, b, e, key, at, old)) return true;
-    f.text.erase(f.text.begin() + static_cast<std::ptrdiff_t>(at));
+    f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(at));
     return Save(path_, f);
 }
 
